[PAGE#], [COUNT()] and [SUM(...)] should print what holds at the spot where the text stands, but several report texts show values from elsewhere. Page footers show the whole report's count and sums on every page, and so do texts that also contain [TOTALPAGES#]. The page header after a page break already counts the row below it. A data row or totals band moved to a new page prints the previous page's number. Carried-forward totals cannot be trusted this way. Please correct these cases. The value callback may be asked again for a band that moves.

The layout engine keeps one running state while it walks the rows: `FCtx.Count` and `FSums`. In `Run` both are advanced for a row before that row is laid out, which is right for the row's own running balance. The trouble is that other texts are evaluated from the same state at moments when it does not describe the place where they are printed. `expression.h` defines both expressions as covering the rows printed so far, so these are wrong results and not a matter of taste.

The page footers are the clearest case. They are produced after the last row, because they may need the number of pages. For each page the loop sets `FCtx.Page` and `FCtx.Row` again, but it leaves the count and the sums alone. By then they hold the totals of the whole report, so every page footer shows the grand total, including the one on page 1.

The texts collected in `FDeferred` have the same cause. Each entry records its page, item, object and row, and the final loop restores only the page and the row. A text that combines [COUNT()] with [TOTALPAGES#] therefore prints the final count wherever it stands, even in the first data row.

The page header goes wrong in the other direction. `PlaceRow` calls `StartPage` when a row does not fit, and by then that row is already in `FCtx.Count` and `FSums`. The header of the new page is laid out from that state, so it includes a row that is only printed below it. A "brought forward" amount then disagrees with the page before.

The page number has a related defect. `Run` lays the row out first, because its height decides whether it fits, and `PlaceRow` may then open a new page. The texts in `laid` were evaluated while `FCtx.Page` still named the old page, and they are emitted unchanged. The totals band follows the same sequence in its own copy of the break test.

Take three rows with `inflow` amounts of 10, 20 and 30, where two rows fit on page 1 and the third goes to page 2. Today a page footer reading the count and the sum gets 3 and 60 on both pages. It should get 2 and 30 on page 1, and 3 and 60 on page 2. The header of page 2 today reads 3 and 60, and it should read 2 and 30. A [PAGE#] in the third row gives 1 and should give 2.

I want the totals of a place to be a value that can be kept and put back, so I introduce a small `RunningTotals` with the count and the sums. `Totals` copies the current state and `SetTotals` installs another one. `FSums` stays the vector that `FCtx.Sums` points to, so the pointer never has to move and no snapshot has to outlive its use.

`StartPage` takes the totals of the rows before the new page. It installs them for the title and the page header, and it restores the current state at the end, because the row that caused the break is still to be printed with itself included. It also stores them beside the page's first row in `PageStart`, which replaces the bare row number in `FPageRows`.

That one record per page also serves the footers. A page ends with the totals the next page starts with, and the last page ends with those of the whole report. With the example, page 1's footer reads the start of page 2, which is 2 and 30. If the totals band alone moves to a last page, that page starts with all rows counted, so the footer before it correctly shows all of them too.

Taking the row out again with `TAmountSum::Subtract` looks cheaper than a copy, but it does not really undo an `Add`. `KeepsWrittenDigits` turns false once a 17-digit amount has been added, and subtracting that amount does not bring it back, so the header could be written differently because of a row it does not contain. Adding the rows up again from the start for each page would be exact, but it repeats work that grows with rows times pages. Copying a few sums per row should be small next to measuring that row's text.

A deferred text needs its own copy, since it can sit in any data row and not only at a page boundary. `Emit` already reads `FCtx.Row` at that point, and the count and sums there are the right ones for whichever band is being emitted. The cost is one copy of the sums per waiting text, which only reports that use [TOTALPAGES#] pay.

For the page number, the band has to be laid out again once the new page is open. Replacing only the page digits would not be enough, because going from 9 to 10 can change how a text breaks and how high a stretching cell becomes. The second layout gives the new height as well. No second fit test is needed: the band is then placed on the new page whatever its height, as today, so pagination still ends. The side effect is that the report's value callback may be asked twice for a band that moves.

Data rows and the totals band then need the same steps, so `PlaceBand` handles both and the separate break test in `Run` goes away. It increments `FRowsOnPage` for the totals band too, which is harmless because no further band is placed after it. The work after the last row moves into `FinishPages`, since it now installs totals for each footer and each waiting text. Footers still come first and waiting texts second, so fonts are added and callbacks are asked in the same order there. A field in a page footer still reads the first row of its page.

Tests should pin the three-row example for the header and footer on both pages, and a data cell with [COUNT()] and [TOTALPAGES#], where the first row must show 1 and not 3. A row and a totals band that each move to a new page should print the new page's number. A report without rows should still give one page with a count of 0, and a single-page report should keep its footer totals, because there the end of the page is the end of the report.

@@ -41,11 +41,25 @@
     bool Deferred = false;
 };
 
+// The number and the sums of the data rows printed up to some place of the report.
+struct RunningTotals {
+    int Count = 0;
+    std::vector<TAmountSum> Sums;
+};
+
+// Where a page starts: the row about to be printed, and the totals of the
+// rows on the pages before it.
+struct PageStart {
+    int Row;
+    RunningTotals Totals;
+};
+
 struct DeferredText {
     int Page;
     size_t Item;
     const CompiledObject *Object;
     int Row;
+    RunningTotals Totals; // as they stand where the text is printed
 };
 
 class Engine {
@@ -70,8 +84,16 @@
     // The leading lines that fit in a box of that height. The first line is
     // kept even in a box too low for it: the renderer clips it to the box.
     QString LinesWithin(const QString &lines, int fontIndex, double height) const;
-    void StartPage(int row);
-    void PlaceRow(const CompiledBand &band, double height, std::vector<LaidObject> &laid, int row);
+    // The totals the texts read now, and their replacement by those of another place.
+    RunningTotals Totals() const { return {FCtx.Count, FSums}; }
+    void SetTotals(const RunningTotals &totals);
+    // Starts a page with that row. Its headers read `before`, the totals of
+    // the rows on the pages before it.
+    void StartPage(int row, const RunningTotals &before);
+    // Prints the band at the cursor, or on a new page when it does not fit.
+    void PlaceBand(const CompiledBand &band, std::vector<LaidObject> &laid, int row, const RunningTotals &before);
+    // Page footers and texts waiting for the number of pages.
+    void FinishPages();
 
     const TLayoutInput &FInput;
     const TReportTemplate &FTemplate;
@@ -81,7 +103,7 @@
     std::vector<TAmountSum> FSums;
     TEvalContext FCtx;
     std::vector<DeferredText> FDeferred;
-    std::vector<int> FPageRows; // the row each page started with
+    std::vector<PageStart> FPageStarts; // one for each page
 
     CompiledBand FTitle, FPageHeader, FHeader, FData, FFooter, FPageFooter;
     double FCursor = 0;
@@ -134,7 +156,7 @@
         double h = laid[i].Height;
         if (y + h > bottom && band.Band->Type == TBandType::MasterData) h = std::max(0.0, bottom - y);
         if (laid[i].Deferred)
-            FDeferred.push_back({FOut.PageCount(), page.Items.size(), &co, FCtx.Row});
+            FDeferred.push_back({FOut.PageCount(), page.Items.size(), &co, FCtx.Row, Totals()});
         page.Items.push_back(Item(co, y, h, laid[i].Text));
     }
 }
@@ -185,10 +207,20 @@
     return lines.left(end);
 }
 
-void Engine::StartPage(int row)
-{
+void Engine::SetTotals(const RunningTotals &totals)
+{
+    FCtx.Count = totals.Count;
+    FSums = totals.Sums;
+}
+
+void Engine::StartPage(int row, const RunningTotals &before)
+{
+    // The row about to be printed is counted already: the headers above it
+    // must not show it in their totals.
+    const RunningTotals now = Totals();
+    SetTotals(before);
     FOut.Pages.emplace_back();
-    FPageRows.push_back(row);
+    FPageStarts.push_back({row, before});
     FCtx.Page = FOut.PageCount();
     FCtx.Row = row;
     FRowsOnPage = 0;
@@ -206,16 +238,48 @@
         Emit(FPageHeader, laid, FCursor, h);
         FCursor += h;
     }
-}
-
-void Engine::PlaceRow(const CompiledBand &band, double height, std::vector<LaidObject> &laid, int row)
-{
+    SetTotals(now);
+}
+
+void Engine::PlaceBand(const CompiledBand &band, std::vector<LaidObject> &laid, int row, const RunningTotals &before)
+{
+    double height = Lay(band, laid);
     if (FCursor + height > FLimit + 1e-9 && FRowsOnPage > 0) {
-        StartPage(row);
+        StartPage(row, before);
+        // The texts were made for the page left behind: its number, and the
+        // lines and heights that follow from it, may differ here.
+        height = Lay(band, laid);
     }
     Emit(band, laid, FCursor, height);
     FCursor += height;
     ++FRowsOnPage;
+}
+
+void Engine::FinishPages()
+{
+    const RunningTotals all = Totals();
+    FCtx.TotalPages = FOut.PageCount();
+    if (FPageFooter.Band) {
+        const double top = FTemplate.Page.PaperHeight - FTemplate.Page.BottomMargin - FPageFooter.Band->Height;
+        for (int p = 0; p < FOut.PageCount(); ++p) {
+            FCtx.Page = p + 1;
+            FCtx.Row = FPageStarts[size_t(p)].Row;
+            // A page ends with the totals the next page starts with.
+            const size_t next = size_t(p) + 1;
+            SetTotals(next < FPageStarts.size() ? FPageStarts[next].Totals : all);
+            for (const CompiledObject &co : FPageFooter.Objects) {
+                const TReportObject &o = *co.Object;
+                FOut.Pages[size_t(p)].Items.push_back(Item(co, top + o.Top, o.Height, LinesOf(co)));
+            }
+        }
+    }
+    for (const DeferredText &d : FDeferred) {
+        FCtx.Page = d.Page;
+        FCtx.Row = d.Row;
+        SetTotals(d.Totals);
+        TPreparedText &t = FOut.Pages[size_t(d.Page - 1)].Items[d.Item];
+        t = Item(*d.Object, t.Rect.top(), t.Rect.height(), LinesOf(*d.Object));
+    }
 }
 
 TPreparedReport Engine::Run()
@@ -248,7 +312,7 @@
     FCtx.Today = rtl::DateOf(FInput.Now);
 
     std::vector<LaidObject> laid;
-    StartPage(rows > 0 ? 0 : -1);
+    StartPage(rows > 0 ? 0 : -1, Totals());
     if (FHeader.Band) {
         const double h = Lay(FHeader, laid);
         Emit(FHeader, laid, FCursor, h);
@@ -257,41 +321,18 @@
     if (FData.Band) {
         for (int row = 0; row < rows; ++row) {
             FCtx.Row = row;
+            const RunningTotals before = Totals();
             ++FCtx.Count;
             for (size_t s = 0; s < FSumKeys.size(); ++s)
                 FSums[s].Add(FInput.Bindings[size_t(FSumKeys[s].first)].DataSet->AsFloat(row, FSumKeys[s].second));
-            const double h = Lay(FData, laid);
-            PlaceRow(FData, h, laid, row);
+            PlaceBand(FData, laid, row, before);
         }
     }
     if (FFooter.Band) {
         FCtx.Row = rows - 1;
-        const double h = Lay(FFooter, laid);
-        if (FCursor + h > FLimit + 1e-9 && FRowsOnPage > 0) StartPage(rows - 1);
-        Emit(FFooter, laid, FCursor, h);
-        FCursor += h;
-    }
-
-    // Page footers and texts waiting for the number of pages.
-    FCtx.TotalPages = FOut.PageCount();
-    if (FPageFooter.Band) {
-        for (int p = 0; p < FOut.PageCount(); ++p) {
-            FCtx.Page = p + 1;
-            FCtx.Row = FPageRows[size_t(p)];
-            const double top = FTemplate.Page.PaperHeight - FTemplate.Page.BottomMargin - FPageFooter.Band->Height;
-            for (size_t i = 0; i < FPageFooter.Objects.size(); ++i) {
-                const CompiledObject &co = FPageFooter.Objects[i];
-                const TReportObject &o = *co.Object;
-                FOut.Pages[size_t(p)].Items.push_back(Item(co, top + o.Top, o.Height, LinesOf(co)));
-            }
-        }
-    }
-    for (const DeferredText &d : FDeferred) {
-        FCtx.Page = d.Page;
-        FCtx.Row = d.Row;
-        TPreparedText &t = FOut.Pages[size_t(d.Page - 1)].Items[d.Item];
-        t = Item(*d.Object, t.Rect.top(), t.Rect.height(), LinesOf(*d.Object));
-    }
+        PlaceBand(FFooter, laid, rows - 1, Totals());
+    }
+    FinishPages();
     FOut.Fonts = FMeasurer.Fonts();
     return std::move(FOut);
 }
